The test for saves that cannot finish calls WriteFileSafely only. WriteDocumentFile, the save that is held to the identity of the opened document, is never made to fail there, so a wrong result or a lost file on a full disk would pass unnoticed. Please cover failing document saves for ordinary, hard-linked and read-only-folder files, and also a page that is a symbolic link, saved either way. The result must be Failed, and the page must still stand for the same file. Where the file is normally replaced, the same save must succeed once the disk has room again.

The failure test builds a page, makes the disk full or sets a file size limit, and then checks that WriteFileSafely returns false with the right message. The cases vary the kind of file and the cause of the failure, but the function that saves is always the same. WriteDocumentFile has three outcomes, Written, Failed and IdentityChanged, and this test never asks for the middle one.

That matters because a caller probably treats Failed and IdentityChanged very differently. Failed means that the system refused the write, and the message says why. IdentityChanged means that someone put something else under the name. If a full disk were reported as IdentityChanged, the user would be told about a conflict that does not exist. The header promises that WriteDocumentFile writes as WriteFileSafely does after its identity check, so I can expect the same guarantees and the same reasons from both.

I add a field asDocument to Case, with false as its default. The present rows keep their text and their meaning, and the new document rows set it to true. A separate test for documents would have to repeat the disk setup, the change of user and all the checks, and the two copies could drift apart. Running every row twice in a nested loop would also work, but named rows show in SCOPED_TRACE which way of saving broke.

Inside the child a small lambda, save, hides the difference. It calls WriteDocumentFile with the identity in opened, or it calls WriteFileSafely and turns true into Written and false into Failed. The checks can then compare with one WriteResult. For the old rows, save(newBytes) == WriteResult::Failed is the same condition as !WriteFileSafely(page, newBytes, &error), so nothing is loosened. For document rows it is stricter than a plain "not written", because IdentityChanged does not satisfy it.

Take the row "full disk, hard-linked document". The old text is 1 MiB and the new text is 1.5 MiB, so the write finds no room. Today no row makes this call at all. With the new row, save(newBytes) must give Failed, error must be "На диске нет места", and the page must still hold the old bytes. If WriteDocumentFile returned IdentityChanged instead, the child would report "the save did not fail", although the bytes on disk might be intact.

The identity is taken just before the first save, when the page is fully set up. After the failure I compare IdentifyFile(page) with it. FileIdentity holds existence, the symlink flag, the device and the inode, so this one comparison catches a page that was replaced or a link that became a plain file. It applies to every row, including those that use WriteFileSafely, because a save that did not happen must not change what the name stands for.

The link is the other missing kind. For Symlinked, the old bytes go into the other name and page becomes a symbolic link to it. The existing comparison with readAll(page) still works, since reading a regular file follows links. I include one row for each way of saving. Both use a full disk, because the aim is to see the failure through a link, and the size limit adds little to that. The header says that a symlink is written through to its target, so a failed write must leave both the link and the target alone.

The shorter text needs care. It is tried today for every kind except Ordinary, because a file written in place can take 1000 bytes even on a full disk. A linked page with a single hard link is normally replaced at its target, which needs room for a second file, so the old condition would wrongly include Symlinked. I therefore name HardLinked and ReadOnlyFolder explicitly. For those two I also check the identity after the shorter save, since writing in place must keep the inode. In document rows this save uses the same opened value again, which is right for the same reason.

The ordinary and linked rows get a different second step. They all use a full disk, so I unlink the filler and save newBytes again with the identity from before the failure. This is what a user does after freeing some space. The result must be Written, the page must hold the new text, and a link must still be a link. I compare only the symlink flag at that point, because a replacing write gives the name a new inode and full equality would fail for a correct save. The disk should have enough room for 1 MiB of old text beside 1.5 MiB of new text once the filler is gone.

The folder listing stays part of both second steps, so a temporary file left by either save shows up. The test thus pins down four things: the exact result of a failed document save, its message, the unchanged identity of the page, and a later save that works without opening the document again. Only the test changes, since the expectations follow from what the header already promises.

@@ -373,13 +373,15 @@
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root to mount a small disk";
-    enum class Kind { Ordinary, HardLinked, ReadOnlyFolder };
+    // A Symlinked page is a symbolic link to the other name, which then holds the bytes.
+    enum class Kind { Ordinary, HardLinked, ReadOnlyFolder, Symlinked };
     struct Case
     {
         const char *name;
         Kind kind;
         bool fullDisk; // else a file size limit stops the write half way
         const char *reason;
+        bool asDocument = false; // saved with WriteDocumentFile instead of WriteFileSafely
     };
     const Case cases[] = {
         {"full disk, ordinary file", Kind::Ordinary, true, "На диске нет места"},
@@ -388,6 +390,15 @@
         {"size limit, hard-linked file", Kind::HardLinked, false, "Файл слишком велик"},
         {"size limit, file in a read-only folder", Kind::ReadOnlyFolder, false,
          "Файл слишком велик"},
+        {"full disk, file behind a link", Kind::Symlinked, true, "На диске нет места"},
+        {"full disk, ordinary document", Kind::Ordinary, true, "На диске нет места", true},
+        {"full disk, hard-linked document", Kind::HardLinked, true, "На диске нет места", true},
+        {"full disk, document in a read-only folder", Kind::ReadOnlyFolder, true,
+         "На диске нет места", true},
+        {"full disk, document behind a link", Kind::Symlinked, true, "На диске нет места", true},
+        {"size limit, hard-linked document", Kind::HardLinked, false, "Файл слишком велик", true},
+        {"size limit, document in a read-only folder", Kind::ReadOnlyFolder, false,
+         "Файл слишком велик", true},
     };
     // 1 MiB of old text, 1.5 MiB (3 << 19) of new text and 1000 bytes of shorter text. pattern
     // gives each its own line, so any mix of old and new shows.
@@ -416,7 +427,9 @@
             QDir().mkpath(dir);
             const QString page = dir + QStringLiteral("/page.html");
             const QString other = dir + QStringLiteral("/other.html");
-            writeRaw(page, oldBytes);
+            writeRaw(c.kind == Kind::Symlinked ? other : page, oldBytes);
+            if (c.kind == Kind::Symlinked)
+                ::symlink(NativePath(other).constData(), NativePath(page).constData());
             if (c.kind == Kind::HardLinked)
                 ::link(NativePath(page).constData(), NativePath(other).constData());
             if (c.kind == Kind::ReadOnlyFolder) {
@@ -445,13 +458,24 @@
             const QStringList before = entries(dir);
 
             QString error;
+            // What the page stands for before any save; a document save is held to it.
+            const FileIdentity opened = IdentifyFile(page);
+            // Both ways of saving answer with a WriteResult, so the same checks serve them.
+            const auto save = [&](const QByteArray &bytes) {
+                if (c.asDocument)
+                    return WriteDocumentFile(page, bytes, opened, &error);
+                return WriteFileSafely(page, bytes, &error) ? WriteResult::Written
+                                                            : WriteResult::Failed;
+            };
             // The save must fail, and its message must be exactly the case's reason.
-            r.check(!WriteFileSafely(page, newBytes, &error), QStringLiteral("the save succeeded"));
+            r.check(save(newBytes) == WriteResult::Failed, QStringLiteral("the save did not fail"));
             r.check(error == QString::fromUtf8(c.reason), QStringLiteral("message: ") + error);
             r.check(readAll(page) == oldBytes, QStringLiteral("the file changed"));
             if (c.kind == Kind::HardLinked)
                 r.check(statOf(other).st_ino == statOf(page).st_ino,
                         QStringLiteral("the links were split"));
+            // The name still reaches the same file, and a link is still a link.
+            r.check(IdentifyFile(page) == opened, QStringLiteral("the page is another file now"));
             // No temporary or partial file may stay beside the page.
             r.check(entries(dir) == before,
                     QStringLiteral("left in the folder: ") + entries(dir).join(QLatin1Char(' ')));
@@ -459,13 +483,29 @@
 
             // Written in place, a text that needs no more room still fits on the full disk:
             // the copy of the old bytes goes to the state folder then.
-            if (c.kind != Kind::Ordinary) {
+            if (c.kind == Kind::HardLinked || c.kind == Kind::ReadOnlyFolder) {
                 // Only the hard-linked and read-only-folder rows try this. The 1000-byte text must
                 // replace the old bytes and leave no file beside the page.
-                r.check(WriteFileSafely(page, shorter, &error),
+                r.check(save(shorter) == WriteResult::Written,
                         QStringLiteral("the shorter save failed: ") + error);
                 r.check(readAll(page) == shorter, QStringLiteral("the shorter text is not there"));
                 r.check(entries(dir) == before, QStringLiteral("the shorter save left a file"));
+                // Written in place, the page keeps its inode.
+                r.check(IdentifyFile(page) == opened,
+                        QStringLiteral("the shorter save replaced the file"));
+            } else {
+                // The other rows, all on a full disk, replace the file and need room for that.
+                // With the filler gone the same save must go through, still held to the identity
+                // taken before the failure.
+                ::unlink(NativePath(disk + QStringLiteral("/filler")).constData());
+                r.check(save(newBytes) == WriteResult::Written,
+                        QStringLiteral("the save with room again failed: ") + error);
+                r.check(readAll(page) == newBytes, QStringLiteral("the new text is not there"));
+                // Only the link flag is compared: a replaced file has a new inode.
+                r.check(IdentifyFile(page).symlink == opened.symlink,
+                        QStringLiteral("the save with room again changed the link"));
+                r.check(entries(dir) == before,
+                        QStringLiteral("the save with room again left a file"));
             }
             return r.text();
         });
